BM_DirectRows also runs on a picture made of runs of equal pixels. There, our transform skips repeated neighbours through the one-pixel cache, while the Little CMS side runs with that cache switched off and converts every pixel afresh. The reported "peer/ours" ratio for flat content therefore flatters us. Let Little CMS use its cache on the flat picture, so that both sides have the same advantage. Keep the noise and smooth cases as they are, with the cache off for Little CMS. Benchmark names and arguments stay; the flat case's peer figures will change. Bring the comments in line.

BM_DirectRows takes an argument that selects the pixels: 0 is noise, 1 is runs of equal pixels, 2 is smooth gradients. Whatever the argument, the Little CMS side calls cmsDoTransform with s.direct8. Setup builds that transform with flags that always contain cmsFLAGS_NOCACHE. So the picture changes with the argument, but the way the peer is configured does not.

That configuration is justified for two of the three pictures. The comment at the top calls cmsFLAGS_NOCACHE the fastest path on pixels that never repeat their neighbour, and noise and smooth gradients are such pixels, apart from rare coincidences. The same comment says that our side keeps the one-pixel cache, which pays off on flat content. Put together, the two statements describe the fault: on argument 1 our side has the cache that pays off there, and the peer is denied it.

The rgb8Flat member is described as runs of 16 equal pixels. Take one such run. With s.direct8, Little CMS evaluates the colour conversion 16 times and gets the same Lab value each time. With the cache on, it evaluates the first pixel, and for the other 15 it compares the input with the previous one and reuses the result. Our side already works in the second way. The ratio for argument 1 therefore mostly measures cache against no cache, and says little about the rest of the path through TransformPICRect, which is what this benchmark is meant to compare.

For a noise pixel, say (10, 200, 33) followed by (94, 7, 180), the cache never hits, and the comparison is pure cost. Little CMS should keep running without the cache there, and arguments 0 and 2 must go on using s.direct8. I do not want to drop cmsFLAGS_NOCACHE from the shared flags, because that would slow the peer a little on noise and smooth pixels, and would also affect alpha8 and floats, which are built from the same flags. That would only move the bias to other rows.

I also consider turning the cache off on our side for the flat picture. That makes the two sides equal too, but it measures a configuration that the program does not use, since the comments say that ours keep the cache. A second benchmark argument that switches the peer's cache is another option. It would change the names of the existing rows and leave the reader to work out which ratio is the fair one. The simplest rule is that the peer gets the faster of its two modes for each picture.

So Setup gets one more transform, direct8Cached, with the same profiles, formats and intent as direct8 and with the same black point choice, but without cmsFLAGS_NOCACHE. To keep the two from drifting apart, I compute the black point part once as cachedFlags and derive flags from it by adding cmsFLAGS_NOCACHE. The value of flags is exactly what it is today, so direct8, alpha8 and floats are built as before.

In BM_DirectRows I put each picture next to the transform that suits it, in a small local table indexed by state.range(0). The present code has an array of picture pointers only. A separate test such as "if the argument is 1" beside it would work, but the pairing is the point of the change and is easier to check when both halves stand in one row. The order of the pictures stays noise, flat, smooth, so each argument keeps its meaning. The peer's lambda then uses the chosen transform instead of s.direct8, and the lookup happens before RunPair, outside the timed calls.

The new transform needs the same care as the others. It joins the check that ends the program when a Little CMS transform cannot be made, and it is deleted in the destructor of Setup. It is created in Setup like the rest, so no construction cost reaches the timing. As far as I know, cmsDoTransform works on its own copy of the cache during a call, so repeated iterations should not influence one another; in any case this transform is used only from BM_DirectRows.

One comment becomes false and another incomplete, and both have to change. The one at the top says that Little CMS's own transforms get cmsFLAGS_NOCACHE without exception, so it must now name the flat picture as the case that keeps the cache. The one above BM_DirectRows explains what the cache costs and saves, but does not say how the peer is set up, so it should state that the peer has the cache for argument 1 alone.

What to check afterwards is the effect on the figures: for argument 1 "peer_ms" should fall and "peer/ours" with it, while arguments 0 and 2 should stay within their usual noise. The output needs no new check, because a one-pixel cache only reuses the result of an identical input. Earlier ratios for the flat case are not comparable with later ones, which is the intended consequence and worth remembering when old results are put beside new ones.

@@ -3,9 +3,11 @@
 // Each benchmark times the two sides in turn (bench/PairTiming.h): the time shown is ours,
 // "peer_ms" that of Little CMS and "peer/ours" the ratio.
 //
-// Both sides use transforms built before the timing, with the same formats and flags, except that
-// Little CMS's own transforms also get cmsFLAGS_NOCACHE, its fastest path on pixels that never
-// repeat their neighbour (ours keep the one-pixel cache, which pays off on flat content):
+// Both sides use transforms built before the timing, with the same formats and flags, except for
+// the one-pixel cache. Ours always keep it. Little CMS runs in the mode that is fastest on the
+// pixels at hand: its own transforms get cmsFLAGS_NOCACHE where pixels hardly ever repeat their
+// neighbour (noise and smooth pixels), and keep the cache on the flat picture, where it pays off,
+// so that the ratio there does not merely compare a cache with none:
 //   direct rows  RGB 8-bit to Lab 8-bit: our TransformPICRect (one block) against one
 //                cmsDoTransform over the same contiguous pixels;
 //   alpha path   RGBA 8-bit to Lab with alpha: our TransformPixels with the alpha flag, row by row,
@@ -53,6 +55,8 @@
     cmsHTRANSFORM direct8 = nullptr;
     cmsHTRANSFORM alpha8 = nullptr;
     cmsHTRANSFORM floats = nullptr;
+    // direct8 with Little CMS's one-pixel cache left on, for the flat picture.
+    cmsHTRANSFORM direct8Cached = nullptr;
     PIC rgb8;
     PIC rgb8Flat;   // runs of 16 equal pixels, as in graphics, masks and plain backgrounds
     PIC rgb8Smooth; // smooth gradients, as in photographs: neighbours rarely repeat exactly
@@ -75,17 +79,20 @@
         // Ours: built and given their engine transforms outside the timing.
         handle.GetEngineTransform(kPicTypeRGB);
         handle.GetEngineTransform(kPicTypeRGB | kPicDepthFloat);
-        cmsUInt32Number flags =
-            (handle.GetBlackPoint() ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0) | cmsFLAGS_NOCACHE;
+        // Little CMS: the flags for pixels that repeat their neighbour, and those for pixels that
+        // do not, where looking into the cache is wasted time.
+        cmsUInt32Number cachedFlags = handle.GetBlackPoint() ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
+        cmsUInt32Number flags = cachedFlags | cmsFLAGS_NOCACHE;
         auto intent = static_cast<cmsUInt32Number>(srgb->GetRenderingIntent());
         auto s = static_cast<cmsHPROFILE>(srgb->GetLcmsProfile());
         auto l = static_cast<cmsHPROFILE>(lab->GetLcmsProfile());
         direct8 = cmsCreateTransform(s, TYPE_RGB_8, l, TYPE_Lab_8, intent, flags);
+        direct8Cached = cmsCreateTransform(s, TYPE_RGB_8, l, TYPE_Lab_8, intent, cachedFlags);
         alpha8 = cmsCreateTransform(s, TYPE_RGBA_8, l,
                                     COLORSPACE_SH(PT_Lab) | CHANNELS_SH(3) | BYTES_SH(1) | EXTRA_SH(1),
                                     intent, flags | cmsFLAGS_COPY_ALPHA);
         floats = cmsCreateTransform(s, TYPE_RGB_FLT, l, TYPE_Lab_FLT, intent, flags);
-        if (!direct8 || !alpha8 || !floats) {
+        if (!direct8 || !direct8Cached || !alpha8 || !floats) {
             std::fprintf(stderr, "colour_transforms: Little CMS transforms cannot be made\n");
             std::exit(1);
         }
@@ -130,6 +137,7 @@
         cmsDeleteTransform(direct8);
         cmsDeleteTransform(alpha8);
         cmsDeleteTransform(floats);
+        cmsDeleteTransform(direct8Cached);
         ReleaseObjectField(lab);
     }
 
@@ -158,12 +166,24 @@
 
 // Argument: the pixels, 0 noise, 1 runs of equal pixels, 2 smooth gradients. Little CMS's
 // one-pixel cache (which ours keep) costs a little where neighbours never repeat and saves much
-// where they do.
+// where they do. The Little CMS side therefore has the cache for argument 1 and runs without it
+// for 0 and 2.
 void BM_DirectRows(benchmark::State& state)
 {
     Setup& s = Shared();
-    const PIC* sources[] = {&s.rgb8, &s.rgb8Flat, &s.rgb8Smooth};
-    const PIC& source = *sources[state.range(0)];
+    // The picture of each argument with the Little CMS transform that is fastest on it.
+    struct Content
+    {
+        const PIC& pixels;
+        cmsHTRANSFORM peer;
+    };
+    const Content contents[] = {
+        {s.rgb8, s.direct8},
+        {s.rgb8Flat, s.direct8Cached},
+        {s.rgb8Smooth, s.direct8},
+    };
+    const Content& content = contents[state.range(0)];
+    const PIC& source = content.pixels;
     bench::RunPair(
         state, "Little CMS",
         [&] {
@@ -171,7 +191,7 @@
                         "transform failed");
         },
         [&] {
-            cmsDoTransform(s.direct8, source.GetRow(0), s.out8.GetWritableRow(0),
+            cmsDoTransform(content.peer, source.GetRow(0), s.out8.GetWritableRow(0),
                            static_cast<cmsUInt32Number>(kWidth) * kHeight);
         });
     SetBytes(state, 3);
